Running out of memory is handled badly when codecs and pictures are mapped to media types. If `compressedVideoType` cannot allocate room for the extradata, it returns false but has already replaced the caller's type with one that lacks the extradata. It also does not notice when the basic video type comes back without its format block. `rawFormatOf` can call a valid uncompressed type unsupported because a temporary allocation failed. A false from `compressedVideoType` should leave the caller's type as it was, and `rawFormatOf` should not depend on free memory. Results when memory is available must stay the same.

`compressedVideoType` assigns the result of `MediaType::video` straight to `mt`, sets the sample flags on it, and only then tries to allocate the larger block that holds the extradata. The existing comment admits the consequence: if that allocation fails, `mt` keeps the type without extradata and false is returned. The caller therefore gets a refusal together with an output that looks like a finished compressed type. For a codec that keeps its decoder setup in the extradata, such a type is misleading, and whatever the caller held before is gone.

There is an earlier failure that the function does not look for at all. `MediaType::video` also has to allocate a format block, and it returns a `MediaType` by value, so the likely sign of failure is a type with no block. `videoInfo()` is documented to return null in that case. Today nothing checks for it. With empty extradata the function would return true for a type without a `VIDEOINFOHEADER`, and with extradata it would pass a null `type.pbFormat` to `memcpy` as the source. I still have to check how `MediaType::video` behaves when its allocation fails, but testing `videoInfo()` is correct either way.

`rawFormatOf` has a related weakness. It deep-copies the whole media type into a local `MediaType` just to call `videoInfo()` and read `biBitCount` and `biHeight`. `copyMediaType` is documented to leave its target empty on `E_OUTOFMEMORY`, and the copying constructor probably does the same. In that case `vih` is null and the function returns false, which is the same answer as for a type that really has no video header. The AVI muxer falls back to `codecOf` when `rawFormatOf` says no, so there a memory shortage could pass for an unsupported format.

For `compressedVideoType` I build the type in a local `MediaType` called `built` and move it into `mt` as the last step before returning true. I could instead save the old `mt` and restore it on failure, but the save is itself a deep copy that can fail. The move assignment is declared `noexcept`, so nothing can fail once the type is complete. On an early return `built` is destroyed and frees the block it owns. `std::move` needs `<utility>`, so I include that header directly.

For `rawFormatOf` the simplest cure is not to allocate. The source type already owns its block, and the header is only read during the call, so I add a small file-local `videoInfoOf` that returns a pointer into that block. It requires `FORMAT_VideoInfo`, a non-null `pbFormat` and a `cbFormat` of at least `sizeof(VIDEOINFOHEADER)`, which matches what `MediaType::videoInfo` documents. `extradataOf` spells out almost the same test, so it can use the helper too and keep only its own condition, that a block of exactly one header has no extradata.

Take a caller whose `mt` holds an earlier type and who passes 40 bytes of extradata while `CoTaskMemAlloc` returns null. Under the present lines the result is false, and `mt` now holds the new compressed type with no extradata behind its header. Under the new lines the result is also false, but `mt` still holds the earlier type. When the allocation succeeds, both versions return true with `cbFormat` equal to `sizeof(VIDEOINFOHEADER)` plus 40.

For `rawFormatOf`, take an RGB24 type with `biBitCount` 24 and `biHeight` 480. If the temporary copy fails, the present code most likely returns false and leaves `raw` untouched. The new code makes no copy, so it returns true with `AV_PIX_FMT_BGR24`, tag 0 and bottom-up rows, as it does when memory is plentiful. A type whose block is shorter than the header is still refused.

The signatures stay the same, and so do the results when allocation succeeds, so callers need no change. A test should pin down that a successful call replaces a previously filled `mt`, that extradata comes back unchanged through `extradataOf`, and that a header-only block gives an empty span. If the tests can make `CoTaskMemAlloc` fail, they should also check that a false result leaves the earlier type and its format block in place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace platform::media::av {
 
@@ -20,6 +21,15 @@
 // uses it to tell the codec-id subtypes from FOURCC subtypes.
 bool sameTail(const GUID& a, const GUID& b) {
     return a.Data2 == b.Data2 && a.Data3 == b.Data3 && std::memcmp(a.Data4, b.Data4, 8) == 0;
+}
+
+// The VIDEOINFOHEADER in mt's own block, null when the type has none. Reading it in place takes no
+// memory, unlike a MediaType copy, so null always speaks of the type and never of a failed
+// allocation. The pointer lives only as long as mt's block.
+const VIDEOINFOHEADER* videoInfoOf(const AM_MEDIA_TYPE& mt) {
+    if (mt.formattype != FORMAT_VideoInfo || !mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER))
+        return nullptr;
+    return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
 }
 
 // A null-terminated list of tag tables, the form av_codec_get_tag and av_codec_get_id take; it is
@@ -63,14 +73,18 @@
     // Sized as an uncompressed 24-bit DIB of the picture; the samples themselves vary in size, as
     // lSampleSize 0 below says.
     header.biSizeImage = DWORD(dibStride(width, 24) * height);
-    mt = MediaType::video(subtype, header, interval);
-    AM_MEDIA_TYPE& type = mt.get();
+    // Built apart from mt, which keeps what it held until the new type is complete. Without a
+    // format block videoInfo() is null, and there is no type to hand out.
+    MediaType built = MediaType::video(subtype, header, interval);
+    if (!built.videoInfo())
+        return false;
+    AM_MEDIA_TYPE& type = built.get();
     type.bFixedSizeSamples = FALSE;
     type.bTemporalCompression = TRUE;
     type.lSampleSize = 0;
     // The block MediaType::video built is copied into a larger one with the extradata right after
     // the VIDEOINFOHEADER, where extradataOf looks for it. The old block is freed only after the
-    // copy; if allocation fails, mt keeps the type without extradata and false is returned.
+    // copy; if allocation fails, built still owns it and frees it as false is returned.
     if (!extradata.empty()) {
         const ULONG size = ULONG(sizeof(VIDEOINFOHEADER) + extradata.size());
         auto* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
@@ -82,6 +96,8 @@
         type.pbFormat = block;
         type.cbFormat = size;
     }
+    // Moving takes no memory, so nothing can fail once mt changes.
+    mt = std::move(built);
     return true;
 }
 
@@ -105,14 +121,14 @@
 std::span<const uint8_t> extradataOf(const AM_MEDIA_TYPE& mt) {
     // A block of exactly one VIDEOINFOHEADER has no extradata and gives an empty span; otherwise
     // the span points into mt's own block and lives only as long as it.
-    if (mt.formattype != FORMAT_VideoInfo || !mt.pbFormat || mt.cbFormat <= sizeof(VIDEOINFOHEADER))
+    if (!videoInfoOf(mt) || mt.cbFormat == sizeof(VIDEOINFOHEADER))
         return {};
     return {mt.pbFormat + sizeof(VIDEOINFOHEADER), mt.cbFormat - sizeof(VIDEOINFOHEADER)};
 }
 
 bool rawFormatOf(const AM_MEDIA_TYPE& mt, RawFormat& raw) {
-    const MediaType type(mt);
-    const VIDEOINFOHEADER* vih = type.videoInfo();
+    // Read in place: a copy that failed for lack of memory would make a raw type look unsupported.
+    const VIDEOINFOHEADER* vih = videoInfoOf(mt);
     if (mt.majortype != MEDIATYPE_Video || !vih)
         return false;
     raw = RawFormat{};
